When a deal line, a pack or a table is refused, the error text rarely says where the fault is. A card that appears twice is named without the places it was found in, a bad token without its column, a bad foundation without its number, and missing cards are not named. A table holding a card number outside the pack is refused with no message. Make these messages point to the fault, including the position of an unreadable card in a card list and the size of a wrongly sized pack. Keep the opening words of today's messages and what is accepted.

The checks here refuse the right input, but they explain little. `MarkCard` keeps one bool per card, so when it meets a second copy it knows only that the card was seen before. Its message is "card As appears twice", and whoever wrote the table has to search all the columns and the stock to find the two copies.

The other messages have the same weakness. `ParseLayoutLine` quotes a bad token but not its column, although `k` is at hand. `CheckTable` says "bad foundation" or "two foundations of one suit" without saying which piles it means, and "some cards are missing" without naming any, although the marks it has just counted hold the answer.

One case is worse than vague. In the column and stock loops the condition is `card >= CARDS || !MarkCard(...)`. If the left side is true, `MarkCard` never runs, `SetError` is never called, and the function returns false with the caller's string untouched. A caller that prints the string shows an empty or stale message.

The cause of the vague duplicate message is the data that is kept, so that is what I change. Instead of a bool, each card gets a small `Place`: an area (nowhere, foundation, column or stock) and an index. A card whose area is `Nowhere` has not been met, which is exactly what false means today. The test for a duplicate stays as cheap as before, and the first location is available when the second copy turns up.

I considered storing a ready phrase such as "in column 2" for each card. That is shorter to write, but it builds a string for every card of every valid table, only to throw it away. With `Place`, `DescribePlace` runs only on the way to an error, and two places can be compared as values. Searching the table again after a failure would also work, but `MarkCard` would then need to know the shape of both `Layout` and `Table`.

The range test moves into `MarkCard`. Today both loops in `CheckTable` must repeat it before the call, because the card indexes the array directly. With the test inside, neither loop can forget it, and the silent refusal becomes a message. The order still matters: the comparison with `CARDS` has to come before the array is touched, and before `CardName` is asked for a name that does not exist.

Take a table whose column 2 and stock both hold the ace of spades, with nothing else wrong before the second copy is reached. The present lines give "card As appears twice". The new lines give "card As appears twice, in column 2 and in the stock". If both copies are in column 2, naming it twice would read oddly, so the text becomes "card As appears twice, both times in column 2". Both locations are in the order in which the check meets them.

Now take a stock that contains the value 60, with valid foundations and columns. `CARDS` is 52, so today the stock loop returns false and sets no text. With the new lines the result is still false, and the text is "bad card number 60 in the stock". For a deal line whose fourth group contains "0-14", today's "bad card token '0-14'" becomes "bad card token '0-14' in column 3", because columns are counted from 0, as the loops and the arrays in `Table` count them.

For the foundations I need the index, so the loop runs over pile numbers instead of the piles themselves. The separate `suitUsed` array then has no purpose. A filled pile always contains its ace, so the recorded place of the ace says both whether the suit is claimed and which foundation claimed it. Foundations are checked before any column or the stock, so at that point a recorded ace can only lie on a foundation.

Empty piles need care here. They have rank 0 and usually the default suit 0, so several of them legitimately share a suit. The condition keeps `pile.rank > 0`, and an empty pile marks nothing because the loop from 1 to `pile.rank` does not run. Two empty piles therefore still pass, and an empty pile beside a filled one of the same suit passes in either order. The test of suit and rank still comes first, so `MakeCard` is not used as an index with a bad suit.

For missing cards, the count of marks becomes a list of the cards that are still nowhere, taken in card order and written with `FormatCardList`. The decision is the same: no card missing is equivalent to 52 marks. If only the king of clubs is absent, "some cards are missing" becomes "some cards are missing: Kc". I put no limit on the list, since a nearly empty table still gives one readable line of short names.

Two messages about packs and card lists belong to the same purpose. `TableFromPack` says that a pack needs 52 cards but not how many it got, so a pack of 51 now gives "a pack needs 52 cards, not 51". `ParseCardList` quotes an unreadable name without its position, which is hard to find if the same typing slip occurs more than once. The number of cards already read plus one gives that position, so `Ah Xx` reports "bad card 'Xx', number 2 in the list". This number counts from 1, because it is an ordinal in something a person typed and not an index into a table.

The parsing and building functions in `Commands.cpp` are given an `error` string, so the longer texts reach that code without any change to a signature. Acceptance does not change, and neither does the order of the checks, so an input with several faults is still refused for the same first one. Each existing message keeps its present wording as the beginning of the new one, which suits anything that looks for that wording. A test that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the duplicate message for two different places and for one column twice, and a duplicate between a foundation and a column, since foundation cards are marked directly and not through `MarkCard`. They should also cover a card number of 52 or more in a column and in the stock, with the string holding other text beforehand, so that the silent path cannot return. A table with four empty foundations must still pass, and one with two filled piles of a suit must name both piles. The null default for `error` deserves a case too, since `SetError` has to go on accepting it on each of these paths.

@@ -99,13 +99,50 @@
     }
 }
 
-// The card indexes the array directly, so callers must make sure it is below CARDS.
-bool MarkCard(Card card, std::array<bool, CARDS>& seen, std::string* error) {
-    if (seen[card]) {
-        SetError(error, "card " + CardName(card) + " appears twice");
+enum class Area { Nowhere, Foundation, Column, Stock };
+
+// Where a card was found. The index is that of the foundation or the column, counted from 0 as in
+// Table; for the stock it stays 0.
+struct Place {
+    Area area = Area::Nowhere;
+    int index = 0;
+};
+
+// The place of each card of the pack. A card that has not been met yet is nowhere.
+using CardPlaces = std::array<Place, CARDS>;
+
+// A phrase that ends an error message, such as "in column 2".
+std::string DescribePlace(Place place) {
+    switch (place.area) {
+    case Area::Foundation:
+        return "on foundation " + std::to_string(place.index);
+    case Area::Column:
+        return "in column " + std::to_string(place.index);
+    case Area::Stock:
+        return "in the stock";
+    case Area::Nowhere:
+        break;
+    }
+    return "nowhere";
+}
+
+// Records where a card lies. A number outside the pack and a second copy are refused, and the
+// message says where they are.
+bool MarkCard(Card card, Place place, CardPlaces& places, std::string* error) {
+    // The range test comes first because the card indexes the array directly.
+    if (card >= CARDS) {
+        SetError(error, "bad card number " + std::to_string(card) + " " + DescribePlace(place));
         return false;
     }
-    seen[card] = true;
+    Place& known = places[card];
+    if (known.area != Area::Nowhere) {
+        bool samePlace = known.area == place.area && known.index == place.index;
+        std::string first = samePlace ? "both times " : DescribePlace(known) + " and ";
+        SetError(error,
+                 "card " + CardName(card) + " appears twice, " + first + DescribePlace(place));
+        return false;
+    }
+    known = place;
     return true;
 }
 
@@ -171,7 +208,7 @@
         return std::nullopt;
     }
     Layout layout;
-    std::array<bool, CARDS> seen{};
+    CardPlaces places{};
     // Only the outer white space of a group is trimmed. Repeated spaces give empty tokens, which
     // are skipped, but a tab between two cards stays inside a token and makes it fail. An empty
     // group leaves its column empty.
@@ -182,10 +219,11 @@
             }
             std::optional<Card> card = ParseFileToken(token);
             if (!card) {
-                SetError(error, "bad card token '" + std::string(token) + "'");
+                SetError(error, "bad card token '" + std::string(token) + "' " +
+                                    DescribePlace(Place{Area::Column, k}));
                 return std::nullopt;
             }
-            if (!MarkCard(*card, seen, error)) {
+            if (!MarkCard(*card, Place{Area::Column, k}, places, error)) {
                 return std::nullopt;
             }
             layout.columns[k].push_back(*card);
@@ -238,25 +276,28 @@
 }
 
 bool CheckTable(const Table& table, std::string* error) {
-    std::array<bool, CARDS> seen{};
-    std::array<bool, SUITS> suitUsed{};
-    for (const FoundationPile& pile : table.foundations) {
+    CardPlaces places{};
+    for (int f = 0; f < FOUNDATIONS; ++f) {
+        const FoundationPile& pile = table.foundations[f];
         if (pile.rank < 0 || pile.rank > RANKS || pile.suit < 0 || pile.suit >= SUITS) {
-            SetError(error, "bad foundation");
+            SetError(error, "bad foundation " + std::to_string(f) + ": suit " +
+                                std::to_string(pile.suit) + ", rank " + std::to_string(pile.rank));
             return false;
         }
         // Only piles holding cards claim a suit: empty ones keep the default suit 0 and may share
-        // it.
-        if (pile.rank > 0 && suitUsed[pile.suit]) {
-            SetError(error, "two foundations of one suit");
+        // it. A filled pile always holds its ace, so the ace's place tells which pile claimed the
+        // suit.
+        const Place& ace = places[MakeCard(pile.suit, 1)];
+        if (pile.rank > 0 && ace.area != Area::Nowhere) {
+            SetError(error, "two foundations of one suit: " + std::to_string(ace.index) + " and " +
+                                std::to_string(f));
             return false;
         }
-        suitUsed[pile.suit] = suitUsed[pile.suit] || pile.rank > 0;
         // A pile's rank stands for every card from the ace up. They can be marked without a
         // duplicate test because no two filled piles share a suit; a copy in a column or the stock
         // is caught later.
         for (int rank = 1; rank <= pile.rank; ++rank) {
-            seen[MakeCard(pile.suit, rank)] = true;
+            places[MakeCard(pile.suit, rank)] = Place{Area::Foundation, f};
         }
     }
     for (int k = 0; k < COLUMNS; ++k) {
@@ -268,20 +309,26 @@
             return false;
         }
         for (Card card : column) {
-            // The range test comes first because MarkCard would otherwise index past the array.
-            if (card >= CARDS || !MarkCard(card, seen, error)) {
+            if (!MarkCard(card, Place{Area::Column, k}, places, error)) {
                 return false;
             }
         }
     }
     for (Card card : table.stock) {
-        if (card >= CARDS || !MarkCard(card, seen, error)) {
+        if (!MarkCard(card, Place{Area::Stock, 0}, places, error)) {
             return false;
         }
     }
-    // Duplicates have been refused by now, so 52 marks mean each card is in exactly one place.
-    if (std::count(seen.begin(), seen.end(), true) != CARDS) {
-        SetError(error, "some cards are missing");
+    // Duplicates have been refused by now, so if no card is left nowhere, each one is in exactly
+    // one place.
+    std::vector<Card> missing;
+    for (int c = 0; c < CARDS; ++c) {
+        if (places[c].area == Area::Nowhere) {
+            missing.push_back(Card(c));
+        }
+    }
+    if (!missing.empty()) {
+        SetError(error, "some cards are missing: " + FormatCardList(missing));
         return false;
     }
     return true;
@@ -305,7 +352,7 @@
 
 std::optional<Table> TableFromPack(const std::vector<Card>& pack, std::string* error) {
     if (pack.size() != CARDS) {
-        SetError(error, "a pack needs 52 cards");
+        SetError(error, "a pack needs 52 cards, not " + std::to_string(pack.size()));
         return std::nullopt;
     }
     Table table;
@@ -345,7 +392,9 @@
         std::string_view token = text.substr(start, i - start);
         std::optional<Card> card = ParseCardName(token);
         if (!card) {
-            SetError(error, "bad card '" + std::string(token) + "'");
+            // Counted from 1, as a person counts the names in the list.
+            SetError(error, "bad card '" + std::string(token) + "', number " +
+                                std::to_string(cards.size() + 1) + " in the list");
             return std::nullopt;
         }
         cards.push_back(*card);
